The rankings window tests repeat themselves. Each server reply is wrapped by hand in nested message braces, the combo box is looked up in more than one way, and the test about changing the class also ends with checks on how unrelated replies are displayed. A failure there therefore points at the wrong behaviour. Make the tests say only what they check: a reply arriving, the combo box being read and the window being opened directly should each be described in one place, and the display of replies should be its own test. Every present check must stay.

The tests make a reply arrive by writing `screen.frame(1, {{protocol::ServerMsg::Rankings{reply(...)}}})`. The `reply` function builds only the `protocol::Rankings` value, so each caller still supplies the `ServerMsg::Rankings` wrapper and the two levels of braces for a list of batches. That happens at four calls, and the interesting part, the ranked players, sits in the middle of the punctuation. No caller uses the result of `reply` for anything except delivering it.

I therefore want a function that delivers the reply instead of one that only builds it. `answer(screen, list, of)` builds the same `protocol::Rankings`, with the same "Mage" and "Rogue" class list and the same default of `std::nullopt`, and passes it to `screen.frame` with a count of 1. Keeping `reply` as well would leave two layers where one is enough, so `answer` takes its place.

The combo box has a similar problem. The tests spell out `screen.shown().all(Shown::Kind::Combo, kWindow).at(0)`, while `choose` calls `all` with the same arguments, checks for an empty result and indexes it. A `combo_box` function that returns a `const Shown&` covers both uses. The reference points into the recording of the last frame, so it must be read before another frame is drawn. The comment says so, and each caller reads it within a single expression. In `choose`, the centre is computed before the click draws any frame.

Using `combo_box` in `choose` changes one failure path. Today a missing combo box makes `choose` return false, and the surrounding `ASSERT_TRUE` fails. With `.at(0)` it throws `std::out_of_range`, which GoogleTest also reports as a failure of the running test. The other tests already depend on that behaviour, so I accept it here rather than return a pointer that every reader would have to check. A missing entry in the opened list still gives false, and the comment on `choose` now states that.

The larger issue is the end of `ChangingTheClassAsksOnceTheSameClassNever`. After the check on the last request, it sets `class_filter` to "Rogue" and looks at how two replies are displayed. That has nothing to do with how many requests a choice sends, and the test's name does not mention it. If an earlier `ASSERT_TRUE(choose(...))` fails, these display checks never run at all. I move them into a test of their own, `AReplyForAnotherClassShowsAndAnEmptyOneSaysSo`.

Both tests then need the window open with a reply already displayed, so that opening becomes `play_with_window_open`. It enters the game, sets `rankings.open` directly, delivers a ranking with Ann alone, draws one further frame and discards what was sent. The comment about the flag moves with it, because it explains why a request goes out even though no button is pressed. The present code uses `screen.frame(2, ...)` at this point. `Screen::frame` is documented to deliver its batches before the first of its frames, so `answer` followed by `screen.frame()` gives the same two frames with the reply ahead of both.

In the new test I set `class_filter` only after the window has been opened. The present test also sets it while the window is open, and I do not want to depend on whether opening resets the filter. The reply in the opening arrives before the window has drawn its first frame, so a reply does not have to follow a request in order to be displayed. The new test therefore does not need the earlier sequence of class choices.

Take the reply that ranks Cy as a level 2 Mage and is about "Mage". At present it reaches the window as `reply({{"Cy", "Mage", 2}}, "Mage")` inside the wrapper, after four choices in the combo box. In the new form it is `answer(screen, {{"Cy", "Mage", 2}}, "Mage")` directly after the opening. In both cases the window must show "Cy" while the combo box reads "Rogue". The empty ranking goes from `reply({})` in the wrapper to `answer(screen, {})`, and the texts in the window must still be exactly "Nobody yet.".

I considered a GoogleTest fixture class that holds the `Screen`. To keep the suite name `Rankings`, the class would need that name inside `client::rankings`, where it could clash with a type of the module. The `choose` helper in this file is already a free function that takes a `Screen&`, so I follow that style.

The checks themselves keep their expected values. The button test still pins "All players" as the text and the only entry before a reply, and all three entries after it. The class test still compares the final request with `RequestRankings{std::nullopt}`, which a comparison of short names would not pin as precisely. What remains to confirm is that all three tests pass when run separately as well as together.

@@ -17,17 +17,33 @@
 
 constexpr const char* kWindow = "rankings";
 
-// The class list is the same whatever the reply is about, so the combo box offers both classes
-// even when the ranking is empty.
-protocol::Rankings reply(std::vector<protocol::Ranking> list, std::optional<std::string> of = std::nullopt) {
-  return {std::move(of), {"Mage", "Rogue"}, std::move(list)};
+// Draws one frame with a rankings reply arriving before it. The class list is the same whatever
+// the reply is about, so the combo box offers both classes even when the ranking is empty.
+void answer(Screen& screen, std::vector<protocol::Ranking> list, std::optional<std::string> of = std::nullopt) {
+  protocol::Rankings rankings{std::move(of), {"Mage", "Rogue"}, std::move(list)};
+  screen.frame(1, {{protocol::ServerMsg::Rankings{std::move(rankings)}}});
 }
 
-// Opens the combo box and chooses an entry by its text.
+// Enters the game and opens the window on a reply that ranks Ann alone.
+void play_with_window_open(Screen& screen) {
+  screen.play();
+  // The flag is set directly, without the button, and the request still goes out because the
+  // window itself sends it.
+  screen.session().rankings.open = true;
+  answer(screen, {{"Ann", "Mage", 9}});
+  screen.frame();
+  // Drops the request of the opening, so a test sees only what it causes itself.
+  screen.sent();
+}
+
+// The combo box as the last frame drew it. The next frame records anew, so read it before that.
+const Shown& combo_box(Screen& screen) {
+  return *screen.shown().all(Shown::Kind::Combo, kWindow).at(0);
+}
+
+// Opens the combo box and chooses an entry by its text; false when there is no such entry.
 bool choose(Screen& screen, std::string_view entry) {
-  const auto combos = screen.shown().all(Shown::Kind::Combo, kWindow);
-  if (combos.empty()) return false;
-  screen.click(combos[0]->centre());
+  screen.click(combo_box(screen).centre());
   // The list of entries appears after the click, so it needs a further frame before an entry can
   // be found.
   screen.frame();
@@ -47,17 +63,16 @@
   screen.frame(3);
   EXPECT_THAT(screen.sent_names(), IsEmpty()) << "staying open asks no more";
   EXPECT_TRUE(screen.shown().has_text("Asking the server…", kWindow));
-  const Shown* combo = screen.shown().all(Shown::Kind::Combo, kWindow).at(0);
-  EXPECT_EQ(combo->text, "All players");
+  EXPECT_EQ(combo_box(screen).text, "All players");
   // The class names come with a reply, so until then there is just the one entry.
-  EXPECT_THAT(combo->entries, ElementsAre("All players"));
+  EXPECT_THAT(combo_box(screen).entries, ElementsAre("All players"));
 
   // Texts are read cell by cell, so after the four headings each player takes four values, led by
   // the rank.
-  screen.frame(1, {{protocol::ServerMsg::Rankings{reply({{"Ann", "Mage", 9}, {"Bo", "Rogue", 4}})}}});
+  answer(screen, {{"Ann", "Mage", 9}, {"Bo", "Rogue", 4}});
   EXPECT_THAT(screen.shown().texts(kWindow),
               ElementsAre("#", "Name", "Class", "Level", "1", "Ann", "Mage", "9", "2", "Bo", "Rogue", "4"));
-  EXPECT_THAT(screen.shown().all(Shown::Kind::Combo, kWindow).at(0)->entries, ElementsAre("All players", "Mage", "Rogue"));
+  EXPECT_THAT(combo_box(screen).entries, ElementsAre("All players", "Mage", "Rogue"));
 
   ASSERT_TRUE(screen.click("Top"));
   EXPECT_FALSE(screen.shown().window(kWindow));
@@ -70,13 +85,7 @@
 
 TEST(Rankings, ChangingTheClassAsksOnceTheSameClassNever) {
   Screen screen;
-  screen.play();
-  // The flag is set directly, without the button, and the request still goes out because the
-  // window itself sends it.
-  screen.session().rankings.open = true;
-  screen.frame(2, {{protocol::ServerMsg::Rankings{reply({{"Ann", "Mage", 9}})}}});
-  // Drops the request of the opening, so the checks below see only what the combo box sends.
-  screen.sent();
+  play_with_window_open(screen);
   ASSERT_TRUE(choose(screen, "Mage"));
   EXPECT_THAT(screen.sent_names(), ElementsAre("RequestRankings(Mage)"));
   EXPECT_EQ(screen.session().rankings.class_filter, "Mage");
@@ -91,13 +100,18 @@
   // The message itself is compared here, which fixes the filter as absent and not as some text
   // such as the entry's label.
   EXPECT_EQ(sent[0], protocol::ClientMsg(protocol::ClientMsg::RequestRankings{std::nullopt}));
+}
 
-  // A reply for another class than the one selected still shows; an empty one says so.
+// The reply that came last is what shows, even when it is for another class than the one
+// selected.
+TEST(Rankings, AReplyForAnotherClassShowsAndAnEmptyOneSaysSo) {
+  Screen screen;
+  play_with_window_open(screen);
   screen.session().rankings.class_filter = "Rogue";
-  screen.frame(1, {{protocol::ServerMsg::Rankings{reply({{"Cy", "Mage", 2}}, "Mage")}}});
+  answer(screen, {{"Cy", "Mage", 2}}, "Mage");
   EXPECT_TRUE(screen.shown().has_text("Cy", kWindow));
-  EXPECT_EQ(screen.shown().all(Shown::Kind::Combo, kWindow).at(0)->text, "Rogue");
-  screen.frame(1, {{protocol::ServerMsg::Rankings{reply({})}}});
+  EXPECT_EQ(combo_box(screen).text, "Rogue");
+  answer(screen, {});
   // The exact list shows that an empty ranking also leaves out the four headings.
   EXPECT_THAT(screen.shown().texts(kWindow), ElementsAre("Nobody yet."));
 }
